When opening the printer fails, the USB link tests confirm the zero result, the path tried and that all resources are given back. They do not confirm how far the opening got. A link that gives up straight after creating the device file would pass every failure row, including those meant for later WinUSB failures. Make each row also state where the opening stops and which handles were really obtained. Cover a printer without a bulk in pipe and one without endpoints too, and make the failed detail allocation test prove that the allocation was attempted.

The table of open failures describes several different faults, but one shared body checks them all, and nothing that body expects depends on the row. It expects Open to return 0, openedPaths to hold kPrinterPath, enumeratedIndexes to hold 0, and the fake to be balanced. Those are good checks for stopping at the first match and for cleaning up. They say nothing about whether the arranged failure is what made Open return 0.

The weak point is Balanced. The fixture's resource counters keep acquired and released separately, and what is held is the difference, so zero acquired and zero released looks the same as one acquired and one released. A WinUSB handle that was never requested therefore satisfies the check as easily as one that was freed.

Take the InterfaceSettingsFail row and imagine a link that returns 0 right after a successful CreateFileW and closes the file. Under the present checks the result is 0, the one path is recorded, the index is 0 and the file count is back to zero, so the row passes although WinUsb_QueryInterfaceSettings is never called. With the new expectations the row names WinUsb_QueryInterfaceSettings as its last step. The call count for WinUsb_Initialize is then 0 where a call is required, and winUsbHandles.acquired is 0 where the row says 1, so the row fails for the right reason.

I want the row itself to carry this knowledge, so OpenFailureCase gets the last opening call it should reach and the number of device files and WinUSB handles it should obtain. CreateFileFails expects 0 and 0, InitializeFails expects 1 and 0, and the rows for later faults expect 1 and 1. Reading the table then shows which resources each cleanup really has to deal with.

The obvious alternative is to compare the whole calls vector, as the file already does for a successful search. For a failed Open that would also fix the order of the release calls and repeat the enumeration calls in every row. The release order is a separate question, and the table should not break because of it. A short helper that walks the four opening calls in order and checks whether each was made is narrower and easier to read.

The helper ExpectOpeningReached requires each call up to and including the named one, and requires that the calls after it are absent. For InitializeFails this means CreateFileW and WinUsb_Initialize were made, while WinUsb_QueryInterfaceSettings and WinUsb_QueryPipe were not. An empty name means that no opening call is expected. If a row misspells a name, the flag is still true after the loop, and the final check reports that the name is not an opening step instead of passing quietly.

I deliberately test for presence and not for an exact number of calls. FirstPipeQueryFails and LastPipeQueryFails both end at WinUsb_QueryPipe, and whether the link stops at the failing index or queries the rest before giving up is not something these rows have claimed so far. Both rows now prove that the pipes were queried and that one file and one WinUSB handle were obtained and given back, and this holds for either behaviour.

Two more rows fit the same table. NoBulkInPipe reports only the bulk pipe 0x02, which mirrors the existing NoBulkOutPipe row with its 0x81. NoEndpoints clears the pipe list, so there is no index to query and the last step is WinUsb_QueryInterfaceSettings, even though that call succeeds. Because the table places a second printer behind the first, these rows also check that an unusable first match ends the search before the second printer is opened, which a fake with a single printer could not show.

The detail allocation test has a similar gap. It checks that CreateFileW is never called and that the fake is balanced, and a link that returned 0 before asking for a block would satisfy both. I add that malloc is called once and that detailBlocks.acquired is 0, so the test shows a request that was made and refused. The CreateFileW check stays, and the helper with an empty name extends it to the WinUSB calls.

The main assumption is that the fake records a call even when it is scripted to fail. Its header says that it records every call with its arguments, and the CreateFileFails row already relies on openedPaths being filled by a failing call. It also says that it counts the handles it hands out, so a refused one should not raise acquired. The comment above the rows needs rewording as well, because the table now covers both missing pipe directions and an interface with no endpoints.

@@ -35,6 +35,22 @@
 // and the comparison must not read past its end.
 const wchar_t kCutShort[] = L"\\\\?\\usb#vid_4c5a&pid_0e17";  // 25 units
 const wchar_t kJustPrefix[] = L"\\\\?\\usb#vid_4c5a&pid_0e17#";
+
+// The platform calls that open a matching interface, in the order Open makes them.
+const char* const kOpeningSteps[] = {"CreateFileW", "WinUsb_Initialize", "WinUsb_QueryInterfaceSettings",
+                                     "WinUsb_QueryPipe"};
+
+// Checks that the opening got as far as `lastStep` and no further. An empty name means that it
+// never began. Only whether a step was called counts, not how often.
+void ExpectOpeningReached(const FakeUsbPlatform& fake, const std::string& lastStep) {
+    bool reached = !lastStep.empty();
+    for (const char* step : kOpeningSteps) {
+        EXPECT_EQ(fake.CallCount(step) > 0, reached) << step;
+        if (step == lastStep) reached = false;
+    }
+    // Still set only when the loop never met the name.
+    EXPECT_FALSE(reached) << lastStep << " is not an opening step";
+}
 
 // Every failed search lists the index at which enumeration found nothing more. With no interfaces
 // that is only 0; after a miss at 0, it is 1. A match, or a failure on a detail call, stops at its
@@ -126,6 +142,10 @@
 
     // When the detail block cannot be allocated, the search ends before any device file is opened.
     EXPECT_EQ(fake.CallCount("CreateFileW"), 0);
+    ExpectOpeningReached(fake, "");
+    // The block was asked for and refused, so the search did not end for some earlier reason.
+    EXPECT_EQ(fake.CallCount("malloc"), 1);
+    EXPECT_EQ(fake.detailBlocks.acquired, 0);
     EXPECT_TRUE(fake.Balanced());
 }
 
@@ -134,6 +154,9 @@
 struct OpenFailureCase {
     const char* name;
     void (*arrange)(FakeUsbPlatform&);
+    const char* lastStep;       // the last of kOpeningSteps that is called
+    int expectedDeviceFiles;    // device files obtained, all to be given back
+    int expectedWinUsbHandles;  // WinUSB handles obtained, all to be given back
 };
 
 void PrintTo(const OpenFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -151,20 +174,35 @@
 
     EXPECT_EQ(fake.openedPaths, std::vector<std::wstring>{kPrinterPath});
     EXPECT_EQ(fake.enumeratedIndexes, std::vector<DWORD>{0});
+    // Balanced also holds when nothing was ever acquired, so check first that the opening got as
+    // far as the row says and obtained what it then has to give back.
+    ExpectOpeningReached(fake, GetParam().lastStep);
+    EXPECT_EQ(fake.deviceFiles.acquired, GetParam().expectedDeviceFiles);
+    EXPECT_EQ(fake.winUsbHandles.acquired, GetParam().expectedWinUsbHandles);
     EXPECT_TRUE(fake.Balanced());
 }
 
-// The rows cover every step after CreateFileW, and also the case where the pipes are read but no
-// bulk out pipe is among them.
+// The rows cover a failure of each opening step, and also the cases where every call succeeds but
+// a bulk pipe is missing. Without endpoints there is no pipe to query.
 INSTANTIATE_TEST_SUITE_P(
     Failures, OpenFailureTest,
     ::testing::Values(
-        OpenFailureCase{"CreateFileFails", [](FakeUsbPlatform& f) { f.createFileFails = true; }},
-        OpenFailureCase{"InitializeFails", [](FakeUsbPlatform& f) { f.initializeFails = true; }},
-        OpenFailureCase{"InterfaceSettingsFail", [](FakeUsbPlatform& f) { f.interfaceSettingsFails = true; }},
-        OpenFailureCase{"FirstPipeQueryFails", [](FakeUsbPlatform& f) { f.queryPipeFailsAt = 0; }},
-        OpenFailureCase{"LastPipeQueryFails", [](FakeUsbPlatform& f) { f.queryPipeFailsAt = 1; }},
-        OpenFailureCase{"NoBulkOutPipe", [](FakeUsbPlatform& f) { f.pipes = {{UsbdPipeTypeBulk, 0x81}}; }}),
+        OpenFailureCase{"CreateFileFails", [](FakeUsbPlatform& f) { f.createFileFails = true; },
+                        "CreateFileW", 0, 0},
+        OpenFailureCase{"InitializeFails", [](FakeUsbPlatform& f) { f.initializeFails = true; },
+                        "WinUsb_Initialize", 1, 0},
+        OpenFailureCase{"InterfaceSettingsFail", [](FakeUsbPlatform& f) { f.interfaceSettingsFails = true; },
+                        "WinUsb_QueryInterfaceSettings", 1, 1},
+        OpenFailureCase{"FirstPipeQueryFails", [](FakeUsbPlatform& f) { f.queryPipeFailsAt = 0; },
+                        "WinUsb_QueryPipe", 1, 1},
+        OpenFailureCase{"LastPipeQueryFails", [](FakeUsbPlatform& f) { f.queryPipeFailsAt = 1; },
+                        "WinUsb_QueryPipe", 1, 1},
+        OpenFailureCase{"NoBulkOutPipe", [](FakeUsbPlatform& f) { f.pipes = {{UsbdPipeTypeBulk, 0x81}}; },
+                        "WinUsb_QueryPipe", 1, 1},
+        OpenFailureCase{"NoBulkInPipe", [](FakeUsbPlatform& f) { f.pipes = {{UsbdPipeTypeBulk, 0x02}}; },
+                        "WinUsb_QueryPipe", 1, 1},
+        OpenFailureCase{"NoEndpoints", [](FakeUsbPlatform& f) { f.pipes.clear(); },
+                        "WinUsb_QueryInterfaceSettings", 1, 1}),
     [](const ::testing::TestParamInfo<OpenFailureCase>& info) { return info.param.name; });
 
 // The endpoints the interface reports, the result Open should give, and the pipe ids that writes
